The week calendar tests never check what the calendar promises its owner about the records it keeps. Adding a task a second time, filing a record again after its begin changed, clearing the calendar, supplying texts late and reporting the shown date are all untested here, so a regression in any of them would go unnoticed.

Please cover these promises with the calendar as it stands. The tests should check what appears on screen as well as what the calendar returns, and clearing must be shown to keep the filter, the sink and the week. Existing checks must stay as strict.

The opening comment of this file sums up its subjects as where notes go, scrolling, filters, clicks and the widgets. The calendar also has a second job: it holds copies of the owner's records and answers questions about them. The header of OCalendarView promises that a second add with the same task id replaces the first, that refileNote returns whether the begin changed, that clearNotes keeps the filters, the sink and the week, and that texts can arrive late through setNoteTexts. None of that is exercised here, and I want it pinned down.

The gap matters because a mistake in this area is quiet. If a replaced record stayed filed under its old begin, the calendar would show one task twice. If clearNotes dropped a filter, notes that the user had hidden would come back after the next fill. Neither fault needs a crash to do harm, so only an explicit expectation would catch it.

I keep to behaviour that the header states, and I leave unstated behaviour alone. For example, I do not check how many times the calendar asks for one record's texts, because the wording there only says when it asks. I also do not check what refileNote does with an unknown id. A test that guesses at such details would freeze an accident of the implementation instead of a promise.

Two small helpers come first. Today thisMonday takes the current date and adds 1 minus its dayOfWeek. The shown date is described only as a day of the shown week, so comparing it with a fixed date would claim too much. It has to be reduced to its Monday with that same arithmetic. I therefore move the arithmetic into mondayOf, which takes any date, and let thisMonday call it with the current date.

The result of thisMonday does not change. On Thursday 17 December 2026, dayOfWeek is 4, so the present body adds -3 and returns 14 December. The new body passes the same date to mondayOf, which adds the same -3 and returns the same day. For a shown date of Sunday 20 December, mondayOf adds -6 and also gives 14 December, so any day the calendar picks within that week satisfies the check.

The second helper is placedIds in the fixture, which returns the sorted task ids of the placed notes. The lambda expectPlaced in the overflow test already builds such a list while it walks the widgets, then sorts it and compares it with withWidgets. The new tests need the same list several times, and a second copy of that code would be awkward. I let expectPlaced use the helper, and its checks of y and isHidden stay inside its loop.

That leaves expectPlaced as strict as before. With no rows scrolled, it compares the list m2, m3, m4 with the ids of the placed widgets. Under the present lines the ids are gathered in the loop and then sorted. Under the new lines placedIds gathers them from the same placedNotes call and sorts them in the same way. A duplicated widget still makes the list longer and fails the comparison, because the helper does not remove duplicates.

The replacement test adds task a on Tuesday and then again from Thursday to Friday with other receivers. The cells go from (1, 1, 0) to (3, 4, 0). The decisive check is that placedIds holds a single a, since a leftover record on Tuesday would produce two. The title and the begin returned by note() must also come from the second record, so that the screen and the stored data are known to agree.

The refile test needs two notes on one day, because the row is what reveals the order. With early at 8 o'clock and late at 10, the latest begin takes row 0, so early is in row 1. Setting the begin of early to 12 o'clock and calling refileNote must return true and swap the rows. Moving early on to the next week's Tuesday must then leave only late on screen, and early must appear at (1, 1, 0) once nextWeek is called.

The false answer deserves its own check, because it also promises that nothing is laid out. I make that observable through the clicked note: after a click on late and a refile with an unchanged begin, markCurrentFinished must still reach late and show 已完成. For the true answer I click early, refile it with its new begin, and expect markCurrentFinished to leave it at 进行中. I use early there because it has never been marked, so the check does not depend on how a layout refreshes a label that was marked earlier.

The clearing test runs in the next week instead of the current one, since a calendar that jumped back to today would otherwise look correct. A filter hides a, so only b is placed, although holds(a) is true. After clearNotes there are no widgets and no records, and the shown date still reduces to the next Monday. Filling the calendar again then shows that a is still hidden and that a click on b still reaches the sink.

For the late texts I use records that carry only their id, begin and end, with hasTexts set to false. Before any source is set, such a note must show an empty title. With a source, I add records on day offsets 1, 8 and 15. Only the first falls in the shown week, so the other two must not have been asked for. After nextWeek the second has its receivers, and the third gets them when note() hands it out.

The source in that test records the ids in a local list and fills three text fields. I check with contains instead of comparing the whole list, which keeps the test independent of repeated requests. The view belongs to the fixture and outlives the list, but the calendar asks only when it shows or hands out a record, which should not happen during destruction. The local sinks in these tests rest on the same assumption.

The check of the shown date itself fits beside the corner mark test, which already goes through the days of this week and then calls nextWeek. It expects the current Monday before that call and the Monday seven days later after it. Finally, the comment at the top of the file should mention the records as well, so that someone looking for these promises knows they are tested here. The program itself needs no change, because the tests describe what it already undertakes to do.

@@ -1,5 +1,5 @@
-// The week calendar: where notes go, scrolling, filters, clicks and the note
-// and day widgets.
+// The week calendar: where notes go, scrolling, filters, clicks, the records
+// it keeps for its owner, and the note and day widgets.
 #include "Calendar/OCalendarView.h"
 #include "Calendar/ODayWidget.h"
 #include "Calendar/OTNContentLabel.h"
@@ -32,10 +32,14 @@
 
 // dayOfWeek runs from 1 for Monday to 7 for Sunday, so adding 1 - dayOfWeek steps back to Monday:
 // a Thursday (4) adds -3, and a Monday adds 0.
+QDate mondayOf(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek());
+}
+
 QDate thisMonday()
 {
-    const QDate today = QDate::currentDate();
-    return today.addDays(1 - today.dayOfWeek());
+    return mondayOf(QDate::currentDate());
 }
 
 // Receivers, title and type are fixed, and only the id varies the title; with this type and the
@@ -123,6 +127,17 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // The ids of all placed notes. Sorting makes comparisons independent of the order placedNotes
+    // returns; a task placed twice is listed twice.
+    QStringList placedIds() const
+    {
+        QStringList ids;
+        for (OTaskNote* widget : view.placedNotes())
+            ids << widget->taskId();
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     // {first column, last column, row} of a placed note.
@@ -302,7 +317,6 @@
     // the rows scrolled, hidden above the content's top. The latest begin is
     // in row 0, so m4 is in row 0 and m0 in row 4.
     const auto expectPlaced = [&](int rowsScrolled, const QStringList& withWidgets) {
-        QStringList ids;
         for (OTaskNote* widget : view.placedNotes()) {
             // The row follows from the id: m4 is row 0 and m0 row 4.
             const int row = 4 - widget->taskId().mid(1).toInt();
@@ -311,11 +325,8 @@
             EXPECT_EQ(widget->y(), y) << widget->taskId().toStdString();
             // A widget is hidden exactly when its top lies above the content top.
             EXPECT_EQ(widget->isHidden(), y < contentTop) << widget->taskId().toStdString();
-            ids << widget->taskId();
         }
-        // Sorting makes the comparison independent of the order placedNotes returns.
-        std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, withWidgets);
+        EXPECT_EQ(placedIds(), withWidgets);
     };
     // Rows 0 to 2 reach into the view; 3 and 4 lie below it.
     ASSERT_LT(contentTop + 2 * 128, view.height());
@@ -394,6 +405,135 @@
     EXPECT_NE(widgetOf(QStringLiteral("b")), nullptr);
 }
 
+// The calendar keeps one record per task: a second add with the same id takes the place of the
+// first, on screen and in note().
+TEST_F(WeekCalendar, AddingATaskAgainReplacesItsRecord)
+{
+    const QString id = QStringLiteral("a");
+    view.addNote(makeNote(id, onDay(1), thisMonday().addDays(1)), true);
+    ASSERT_EQ(cellsOf(id), std::make_tuple(1, 1, 0));
+
+    STaskNote again = makeNote(id, onDay(3), thisMonday().addDays(4));
+    again.receivers = QStringLiteral("李四");
+    view.addNote(again, true);
+    // A first record still filed under Tuesday would show as a second widget.
+    ASSERT_EQ(placedIds(), QStringList{id});
+    EXPECT_EQ(cellsOf(id), std::make_tuple(3, 4, 0));
+    EXPECT_EQ(widgetOf(id)->title()->fullText(), again.receivers);
+    EXPECT_EQ(view.note(id)->begin, again.begin);
+}
+
+TEST_F(WeekCalendar, RefilingFollowsAChangedBegin)
+{
+    const QString early = QStringLiteral("early");
+    const QString late = QStringLiteral("late");
+    RecordingSink sink;
+    view.setSink(&sink);
+    view.addNote(makeNote(early, onDay(0, 8), thisMonday()), false);
+    view.addNote(makeNote(late, onDay(0, 10), thisMonday()), true);
+    ASSERT_EQ(cellsOf(late), std::make_tuple(0, 0, 0));
+    ASSERT_EQ(cellsOf(early), std::make_tuple(0, 0, 1));
+
+    // An unchanged begin lays nothing out, so the clicked note is still the current one.
+    QTest::mouseClick(widgetOf(late), Qt::LeftButton);
+    EXPECT_FALSE(view.refileNote(early));
+    view.markCurrentFinished();
+    EXPECT_EQ(widgetOf(late)->state()->stateLabel()->text(), QStringLiteral("已完成"));
+
+    // From 8 to 12 o'clock early passes late and takes row 0; the layout leaves no current note.
+    QTest::mouseClick(widgetOf(early), Qt::LeftButton);
+    view.note(early)->begin = onDay(0, 12);
+    EXPECT_TRUE(view.refileNote(early));
+    EXPECT_EQ(cellsOf(late), std::make_tuple(0, 0, 1));
+    ASSERT_EQ(cellsOf(early), std::make_tuple(0, 0, 0));
+    view.markCurrentFinished();
+    EXPECT_EQ(widgetOf(early)->state()->stateLabel()->text(), QStringLiteral("进行中"));
+
+    // Moved to the next week's Tuesday, it leaves this week and shows there.
+    view.note(early)->end = thisMonday().addDays(8);
+    view.note(early)->begin = onDay(8);
+    EXPECT_TRUE(view.refileNote(early));
+    EXPECT_EQ(placedIds(), QStringList{late});
+    view.nextWeek();
+    EXPECT_EQ(cellsOf(early), std::make_tuple(1, 1, 0));
+}
+
+TEST_F(WeekCalendar, ClearingDropsTheRecordsAlone)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    RecordingSink sink;
+    view.setSink(&sink);
+    view.addFilter(hiding(QStringLiteral("hide_a"), a));
+    // Not the current week, so that a jump back to today would be noticed.
+    view.nextWeek();
+    const auto fill = [&] {
+        for (const QString& id : {a, b})
+            view.addNote(makeNote(id, onDay(8), thisMonday().addDays(8)), true);
+    };
+    fill();
+    ASSERT_EQ(placedIds(), QStringList{b});
+    EXPECT_TRUE(view.holds(a)) << "a filtered note is hidden, not dropped";
+
+    view.clearNotes();
+    EXPECT_TRUE(view.placedNotes().isEmpty());
+    EXPECT_FALSE(view.holds(a));
+    EXPECT_FALSE(view.holds(b));
+    EXPECT_EQ(view.note(b), nullptr);
+    EXPECT_EQ(mondayOf(view.shownDate()), thisMonday().addDays(7));
+
+    // The filter still hides a, and the sink still hears of clicks.
+    fill();
+    ASSERT_EQ(placedIds(), QStringList{b});
+    QTest::mouseClick(widgetOf(b), Qt::LeftButton);
+    EXPECT_EQ(sink.openedId, b);
+}
+
+// A record given without its texts gets them when it is shown or handed out, not before.
+TEST_F(WeekCalendar, AsksForTextsWhenARecordIsShownOrHandedOut)
+{
+    const auto addBare = [this](const QString& id, int dayOffset) {
+        STaskNote bare;
+        bare.taskId = id;
+        bare.begin = onDay(dayOffset);
+        bare.end = thisMonday().addDays(dayOffset);
+        bare.hasTexts = false;
+        view.addNote(bare, true);
+    };
+    // Nobody to ask yet: the note shows, with empty texts.
+    addBare(QStringLiteral("blank"), 0);
+    ASSERT_NE(widgetOf(QStringLiteral("blank")), nullptr);
+    EXPECT_TRUE(widgetOf(QStringLiteral("blank"))->title()->fullText().isEmpty());
+
+    QStringList asked;
+    view.setNoteTexts([&asked](STaskNote& note) {
+        asked << note.taskId;
+        note.receivers = QStringLiteral("李四");
+        note.title = QStringLiteral("description of ") + note.taskId;
+        note.typeText = QStringLiteral("验收项");
+    });
+    // One record in this week, one in the next and one in the week after.
+    const QString near = QStringLiteral("near");
+    const QString next = QStringLiteral("next");
+    const QString far = QStringLiteral("far");
+    addBare(near, 1);
+    addBare(next, 8);
+    addBare(far, 15);
+    ASSERT_NE(widgetOf(near), nullptr);
+    EXPECT_EQ(widgetOf(near)->title()->fullText(), QStringLiteral("李四"));
+    EXPECT_FALSE(asked.contains(next));
+
+    view.nextWeek();
+    ASSERT_NE(widgetOf(next), nullptr);
+    EXPECT_EQ(widgetOf(next)->title()->fullText(), QStringLiteral("李四"));
+    EXPECT_FALSE(asked.contains(far));
+
+    // Never shown, but handed out.
+    ASSERT_NE(view.note(far), nullptr);
+    EXPECT_EQ(view.note(far)->receivers, QStringLiteral("李四"));
+    EXPECT_TRUE(asked.contains(far));
+}
+
 TEST_F(WeekCalendar, APooledVoiceNoteShowsTextAgain)
 {
     STaskNote voice = makeNote(QStringLiteral("v"), onDay(2), thisMonday().addDays(2));
@@ -432,7 +572,10 @@
         // Column i always shows Monday plus i days.
         EXPECT_EQ(day->date(), thisMonday().addDays(column));
     }
+    // The shown date may be any day of the shown week, so its Monday is compared.
+    EXPECT_EQ(mondayOf(view.shownDate()), thisMonday());
     view.nextWeek();
+    EXPECT_EQ(mondayOf(view.shownDate()), thisMonday().addDays(7));
     // In the following week no column is today.
     for (int column = 0; column < 7; ++column)
         EXPECT_FALSE(view.day(column)->isToday());
